The temporary-pool tests check the offsets that allocation hands out and the final pool size. They leave out three promises of the same interface:
- the running count of bytes the current statement has reserved
- dropping a refused statement without growing the pool
- hiding the pools, so that the current pool's symbol reads as null until they are shown again

A mistake in any of these would waste data memory or hand a stale pool to the optimiser, and these tests would still pass. Please cover all three, including the count in an interrupt function's pool, and keep the existing checks as they are.

TheSizeIsTheLargestStatementsNeed follows a pool through its ordinary life. It reserves 2 bytes and then 1 byte, checks that they land at offsets 0 and 2, calls tmp_clear, and later reads the final array count of 5. Those checks see where a reservation starts and how large the pool ends up. They never ask how much the statement has reserved at a given moment, although tmp_statement_bytes exists to answer that. The total of 3 appears only in a comment.

The interface also has two calls whose contracts are easy to break unnoticed. tmp_drop_statement ends a refused statement: the offset returns to 0, but the pool's size is left as it was. tmp_hide_pools makes tmp_get_sym give null while the pools are hidden. The first differs from tmp_clear only in what happens to the high-water mark, so a mix-up of the two would still compile and still give correct offsets. Only the final size would reveal it.

For the running count I extend the existing test, because it already sets up the right moments. After the reservations of 2 and 1, the count must be 3, and after tmp_clear it must be 0. With the present lines, a tmp_statement_bytes that returned only the last reservation, 1, would go unnoticed; with the new lines it fails at the first check. The same test enters an interrupt pool and reserves 9 bytes there, so I expect 9 at that point. Once tmp_exit_int has made the main pool current again, I expect 0, since the main pool's last statement was cleared. A count that leaked from the interrupt pool into the main one would show up there.

The refused statement gets a test of its own. Putting it into the existing test would mix another reason into the expected size of 5 and make a failure harder to read. The new test first completes a statement of 4 bytes, then reserves 6 and 3 bytes, which come to 9, and drops that statement. The refused need has to be larger than the completed one, because a smaller one could not raise the maximum and the test would prove nothing. It is made of two reservations so that the count is seen to add up before it falls back to 0.

After the drop, a statement of 2 bytes must start at offset 0 again, and the closed pool must have an array count of 4. If tmp_drop_statement kept the high-water mark as tmp_clear does, the count would be 9. If it failed to reset the offset, the 2 bytes would start at 9 instead of 0. The two mistakes therefore fail at different checks, which makes the cause easy to find.

For hiding, I want to show that it changes what tmp_get_sym answers and leaves the statement in progress alone. The test reserves 3 bytes, hides the pools, expects null, shows them again and expects the same symbol as before. The next reservation of 1 byte must then come at offset 3. I do the same with an interrupt pool current, comparing against the symbol read just after tmp_enter_int, because hiding should apply to whichever pool is current. Finally, tmp_get_sym must give null once the main pool is closed, which is the state that hiding imitates.

The hidden flag probably outlives a single test, so the checks between hiding and showing use EXPECT rather than ASSERT. A failure there still reaches the call that shows the pools again and does not spill into later tests. I considered checking tmp_room as well, but its value depends on the memory layout of the program being built, and a fixed number here would be a guess.

Nothing outside this file needs to change. The functions probably arrive through genzu.h, as the pool functions already called here do. The comment at the top of the file names pool sizes, sections and the saving of live bytes, so I widen it to mention the accounting of a statement's bytes and the hiding of the pools. The existing expectations keep their values, including the size of 5 and the four entries added to the master list, because reading the count reserves nothing.

@@ -1,5 +1,6 @@
-// Compiler temporaries: pool sizes and sections, and the saving of live
-// pool bytes around calls.
+// Compiler temporaries: pool sizes and sections, the accounting of each
+// statement's bytes, the hiding of the pools, and the saving of live pool
+// bytes around calls.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
   // max(3, 5) = 5 bytes.
   EXPECT_EQ(tmp_alloc(2), 0u);
   EXPECT_EQ(tmp_alloc(1), 2u);
-  tmp_clear();
+  EXPECT_EQ(tmp_statement_bytes(), 3u);
+  tmp_clear();
+  EXPECT_EQ(tmp_statement_bytes(), 0u);
   EXPECT_EQ(tmp_alloc(5), 0u);
   tmp_clear();
   tmp_clear();
@@ -58,9 +61,12 @@
   // These 9 bytes belong to the interrupt pool and must not raise the main pool's size, which is
   // checked as 5 below.
   EXPECT_EQ(tmp_alloc(9), 0u);
+  EXPECT_EQ(tmp_statement_bytes(), 9u);
   tmp_clear();
   tmp_exit_int("isr_tmp");
   EXPECT_EQ(tmp_get_sym(), pool);
+  // The main pool's last statement was cleared, and the interrupt pool's bytes are not its own.
+  EXPECT_EQ(tmp_statement_bytes(), 0u);
   tmp_exit_main();
   EXPECT_EQ(pool->data.var.type->data.array.count, 5);
   const std::vector<std::string> added = s_master_from(before);
@@ -85,6 +91,51 @@
   tmp_exit_int("isr_tmp");
   tmp_exit_main();
   EXPECT_EQ(s_master_size(), before);
+}
+
+TEST(TemporaryPools, ARefusedStatementDoesNotRaiseTheSize) {
+  tmp_enter_main();
+  symbol_t* pool = tmp_get_sym();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(tmp_alloc(4), 0u);
+  tmp_clear();
+  // The refused statement needs 9 bytes, more than the completed one, so keeping its need would
+  // show in the pool's size.
+  EXPECT_EQ(tmp_alloc(6), 0u);
+  EXPECT_EQ(tmp_alloc(3), 6u);
+  EXPECT_EQ(tmp_statement_bytes(), 9u);
+  tmp_drop_statement();
+  EXPECT_EQ(tmp_statement_bytes(), 0u);
+  // The next statement starts at 0 again.
+  EXPECT_EQ(tmp_alloc(2), 0u);
+  tmp_clear();
+  tmp_exit_main();
+  EXPECT_EQ(pool->data.var.type->data.array.count, 4);
+}
+
+// Hiding changes what tmp_get_sym answers, not the statement in progress.
+TEST(TemporaryPools, HiddenPoolsGiveNoSymbol) {
+  tmp_enter_main();
+  symbol_t* pool = tmp_get_sym();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(tmp_alloc(3), 0u);
+  tmp_hide_pools(true);
+  EXPECT_EQ(tmp_get_sym(), nullptr);
+  tmp_hide_pools(false);
+  EXPECT_EQ(tmp_get_sym(), pool);
+  EXPECT_EQ(tmp_alloc(1), 3u);
+  tmp_clear();
+  // An interrupt function's pool is hidden in the same way.
+  tmp_enter_int();
+  symbol_t* isr_pool = tmp_get_sym();
+  tmp_hide_pools(true);
+  EXPECT_EQ(tmp_get_sym(), nullptr);
+  tmp_hide_pools(false);
+  EXPECT_EQ(tmp_get_sym(), isr_pool);
+  tmp_exit_int("isr_tmp");
+  tmp_exit_main();
+  // With every pool closed there is no symbol either.
+  EXPECT_EQ(tmp_get_sym(), nullptr);
 }
 
 // Neither kind of pool is opened here, so both calls have to stop with an internal error.
